The datagram prober reports requests as kEchoNotSent although the system never refused them. When one host refuses the discard port, the kernel may hand that error to the next send, and an unrelated address is then written off as not sent. A second request for an address that is already in flight is also answered kEchoNotSent at once. The free-address walk never takes such an address for free, so it can miss good ones. Both kinds of request should get a real probe and come back answered or silent, with time-outs reported in the order of sending.

kEchoNotSent has a narrow meaning in this program: the system refused to send this one request, so nothing is known of the address and it is never taken for free. The datagram prober gives that result in two situations where it is not true. In both of them the walk loses an address that it could have listed, and the operator has no way to tell why.

The first situation comes from how Linux reports asynchronous errors on a UDP socket. When an ICMP error arrives for an earlier datagram, the kernel queues it and also leaves a pending error on the socket. The next operation on that socket, whichever address it is for, may return the pending error. This is documented behaviour for UDP sockets, and it applies to unconnected sockets as well.

The present send takes every negative return of sendto as a verdict on the current request. EAGAIN, ENOBUFS and EINTR put the request back in the queue, and any other errno becomes kEchoNotSent. In addition, pump calls send(now) before readErrors(), so a poll that wakes for a queued error is followed by a send while that error is still pending, provided that a request is queued and the window and the pacer allow it. The code therefore meets the pending error in exactly the case it is meant to observe, a host refusing the port.

Take address A with tag 1 and address B with tag 2, where A refuses the port quickly. The datagram to A leaves. Then sendto for B returns -1 with ECONNREFUSED, which belongs to A, and tag 2 is reported kEchoNotSent although no datagram for B was ever attempted on its own merits. With the new behaviour that failure leads to reading the error queue, which settles tag 1 as kEchoAnswered, and to another sendto for B. That one goes out, and tag 2 ends as answered or silent according to B.

The second situation is the test on inFlight_.count(request.address). The comment above it says that a second request for an address waits on the first one's answer, but the branch pushes kEchoNotSent and continues. Nothing waits. FreeAddressProbes keeps a vector of asked results per address, so the layer above is prepared for several requests to one address, and FreeAddressWalk promises exactly the sequential walk's list, which can hold an address twice when the caller's list does.

With one address queued under tags 1 and 2 and a time-out of 500 ms, the present lines put tag 1 in flight and return tag 2 as kEchoNotSent from the first pump. The new lines send a datagram for each. If the host stays quiet, both tags come back as kEchoSilent once 500 ms have passed, tag 1 first. If the host refuses the port while both are in flight, both come back as kEchoAnswered.

I considered attaching the second request to the first one's datagram, as the old comment suggests. The trouble is the deadline: a request that joins late would either be called silent before its own time-out has passed, or need a deadline separate from the datagram it relies on. Sending a datagram per request avoids that question. Each request then has its own send, its own place in the window, its own pace and its own deadline, and the cost is one more empty datagram in a rare case.

That choice means that inFlight_ can no longer be a map with one entry per address. I make it a std::deque of Flight entries in send order. Every entry gets the same timeout_ added to a steady clock reading that never goes back, so the deadlines are in order too. Expiry only has to pop from the front while the front deadline has been reached, and the poll wait needs only the front deadline instead of a scan of all entries. Silent results also come out in send order, whereas iterating the unordered_map gives them in hash order.

An answer now has to settle every request in flight for the address. A port unreachable message proves that someone holds the address, which is true for all of them, whichever datagram provoked it. std::stable_partition moves the matching entries to the end while keeping the order of both groups, and they are then reported and erased. This is linear in the number of requests in flight, which is 256 at most with the default window, so a lookup structure beside the deque is not worth keeping in step. When a further error for the same address arrives later, it finds no entry and does nothing.

For the pending error I thought about simply calling readErrors() before send(now) in pump. That narrows the problem but does not remove it, because send can hand over a burst of datagrams in one loop, and an error from the first can arrive before the second goes out. The handling therefore belongs around sendto itself, so I put it in a helper, transmit, which returns 0 or the errno of the last try. The order in pump stays as it is, so an answer that arrives during the sends is still picked up in the same pass.

I also do not want a list of errno values that might be asynchronous. Some of them, such as EHOSTUNREACH and ENETUNREACH, can equally be a genuine refusal of the datagram at hand, so the number alone cannot decide. Trying again does: a pending error is used up when it is reported, while a genuine refusal fails again. Reading the queue between the tries matters because errors left there can make the socket report them once more.

The tries have to be bounded, since another error may arrive between reading the queue and the next sendto. I settle on three. An address that is really refused costs two more sends and three readings of the error queue and still gives kEchoNotSent, as it does today. In the unlikely case that foreign errors spoil all three tries, the result is again kEchoNotSent, which is the cautious side, because such an address is not offered as free. Transient failures return from the helper immediately, so the request still goes back to the front of the queue and sending still stops for that pass.

One detail needs care: transmit calls readErrors(), which can shrink inFlight_ and append to ready_ in the middle of send. That is safe because send works on a copy of the request, already popped from queued_, and holds no iterator into either container. A request enters inFlight_ only after its datagram has left, so reading older errors cannot settle it early. Addresses that IsEchoDestination rejects still give kEchoNotSent without any system call.

Tests can pin this down on the loopback network, where a refusal should arrive almost at once if nothing listens on the discard port. Queuing several different loopback addresses should give kEchoAnswered for each tag and no kEchoNotSent. Queuing one address twice should give kEchoAnswered for both tags. On a quiet address, two requests should both end as kEchoSilent in the order they were queued, and a multicast address should still give kEchoNotSent immediately.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <deque>
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -27,7 +27,24 @@
 // ICMP port unreachable, which readErrors takes as proof the address is held.
 constexpr std::uint16_t kDiscardPort = 9;
 
-// A request moves from queued_ to inFlight_ (keyed by address, with its deadline) once sent, then
+// How often one datagram is handed to the kernel before its failure counts as its own: the first
+// failures may be errors of earlier datagrams (see transmit).
+constexpr int kSendAttempts = 3;
+
+// The kernel could not take the datagram now, but may do so in a moment.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// A request whose datagram has left, and the time from which it counts as silent.
+struct Flight
+{
+    EchoResult request;
+    Clock::time_point deadline;
+};
+
+// A request moves from queued_ to inFlight_ (in send order, with its deadline) once sent, then
 // to ready_ as answered, silent or not sent; pump hands ready_ out and empties it.
 class DatagramProbes final : public EchoProbes
 {
@@ -73,23 +90,15 @@
             const auto now = Clock::now();
             send(now);
             readErrors();
-            for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-                // A deadline reached without a port-unreachable answer reports the address silent.
-                if (it->second.second <= now) {
-                    ready_.push_back({it->second.first.tag, it->first, kEchoSilent});
-                    it = inFlight_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            expire(now);
             if (!ready_.empty() || (queued_.empty() && inFlight_.empty()) || now >= end)
                 return std::exchange(ready_, {});
             // Sleeps until the earliest deadline, the pacer's next send (only when the window has
             // room) or the end; POLLERR wakes it early for a queued error. With a deadline 30 ms
             // away and the end 100 ms away, poll waits 30 ms.
             auto next = end;
-            for (const auto &entry : inFlight_)
-                next = std::min(next, entry.second.second);
+            if (!inFlight_.empty())
+                next = std::min(next, inFlight_.front().deadline);
             if (!queued_.empty() && inFlight_.size() < window_)
                 next = std::min(next, pacer_.nextSend(now));
             pollfd p{fd_, POLLERR, 0};
@@ -103,32 +112,71 @@
         while (!queued_.empty() && inFlight_.size() < window_ && pacer_.nextSend(now) <= now) {
             const EchoResult request = queued_.front();
             queued_.pop_front();
-            // One datagram per address at a time: a second request for it
-            // waits on the first one's answer.
-            if (!IsEchoDestination(request.address) || inFlight_.count(request.address) != 0) {
+            if (!IsEchoDestination(request.address)) {
                 ready_.push_back({request.tag, request.address, kEchoNotSent});
                 continue;
             }
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kDiscardPort);
-            to.sin_addr.s_addr = htonl(request.address);
-            const ssize_t sent = ::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            const int error = transmit(request.address);
             // A transient failure puts the request back at the front, keeping order, and stops
             // sending until the next pass.
-            if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) {
+            if (IsTransient(error)) {
                 queued_.push_front(request);
                 return;
             }
-            if (sent < 0) {
+            if (error != 0) {
                 ready_.push_back({request.tag, request.address, kEchoNotSent});
                 continue;
             }
             // Only a datagram that actually left advances the pacer; requests reported not sent
             // use no pace.
             pacer_.sent(now);
-            inFlight_[request.address] = {request, now + std::chrono::milliseconds(timeout_)};
-        }
+            inFlight_.push_back({request, now + std::chrono::milliseconds(timeout_)});
+        }
+    }
+
+    // Hands the kernel one empty datagram for the address. Returns 0 when it left, otherwise the
+    // errno of the last try.
+    int transmit(std::uint32_t address)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kDiscardPort);
+        to.sin_addr.s_addr = htonl(address);
+        int error = 0;
+        for (int i = 0; i < kSendAttempts; ++i) {
+            if (::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+                return 0;
+            error = errno;
+            if (IsTransient(error))
+                return error;
+            // An ICMP error of an earlier datagram is reported by the next send, whatever its
+            // address. Emptying the error queue settles the earlier request and clears the way
+            // for another try; a refusal of this datagram itself comes again.
+            readErrors();
+        }
+        return error;
+    }
+
+    // A deadline reached without a port-unreachable answer reports the address silent. All requests
+    // have the same time-out, so the earliest deadline is always in front.
+    void expire(Clock::time_point now)
+    {
+        while (!inFlight_.empty() && inFlight_.front().deadline <= now) {
+            const EchoResult request = inFlight_.front().request;
+            inFlight_.pop_front();
+            ready_.push_back({request.tag, request.address, kEchoSilent});
+        }
+    }
+
+    // Settles every request in flight for the address, in send order; there may be none.
+    void answer(std::uint32_t address)
+    {
+        const auto settled =
+            std::stable_partition(inFlight_.begin(), inFlight_.end(),
+                                  [address](const Flight &flight) { return flight.request.address != address; });
+        for (auto it = settled; it != inFlight_.end(); ++it)
+            ready_.push_back({it->request.tag, address, kEchoAnswered});
+        inFlight_.erase(settled, inFlight_.end());
     }
 
     // Port unreachable from the address itself: someone holds it.
@@ -159,12 +207,9 @@
                 // keeps a port unreachable sent by a router from counting; any other error leaves
                 // the request in flight until its deadline.
                 const std::uint32_t address = ntohl(from.sin_addr.s_addr);
-                const auto it = inFlight_.find(address);
-                if (it != inFlight_.end() && error->ee_origin == SO_EE_ORIGIN_ICMP && error->ee_errno == ECONNREFUSED &&
-                    ntohl(offender->sin_addr.s_addr) == address) {
-                    ready_.push_back({it->second.first.tag, address, kEchoAnswered});
-                    inFlight_.erase(it);
-                }
+                if (error->ee_origin == SO_EE_ORIGIN_ICMP && error->ee_errno == ECONNREFUSED &&
+                    ntohl(offender->sin_addr.s_addr) == address)
+                    answer(address);
             }
         }
     }
@@ -175,7 +220,8 @@
     // -1 when the socket could not be opened or set up.
     int fd_;
     std::deque<EchoResult> queued_;
-    std::unordered_map<std::uint32_t, std::pair<EchoResult, Clock::time_point>> inFlight_;
+    // In send order, which is also the order of the deadlines; an address may occur more than once.
+    std::deque<Flight> inFlight_;
     std::vector<EchoResult> ready_;
     EchoPacer pacer_;
 };
